The host link tests only see a slow automation server when Cancel is pressed. A server told to sleep never answers again, and the watch on the waiting window always presses Cancel, so two ordinary outcomes go unchecked: the server answers late, or the author waits until the call time limit stops it.

Please cover a late insertion, a late page list, and an insertion stopped by the limit and then retried with OK. Late answers must count as normal successes, and the waiting window must go away without Cancel. The existing tests should keep their checks.

The waiting window exists for calls that take long, and a long call can end in three ways: the author presses Cancel, the server finally answers, or the call time limit stops the server. The fixtures here can only produce the first. That leaves out the most common case for a real author, who sees the window, waits a little longer and gets the result.

There are two causes, and they reinforce each other. The server script tests for the file `sleep` once and then enters `while :; do sleep 1; done`, which has no exit. Once it is in that loop, the script never reaches the `cat` of `reply`, whatever happens to the folder afterwards. In addition, the timer callback in `WaitingWatch` schedules a click on Cancel 100 ms after it first sees the window, with no way to ask for anything else.

The time limit is fixed as well. The `ServerSession` constructor sets `options.callTimeLimit` to 30 seconds, so that a call which ends early has been ended by Cancel. That is right for the cancel tests, but a test of the limit itself would take half a minute. `PosixAutomationOptions` documents that an executable that has not ended by the limit is stopped and the call fails, and that is behaviour worth checking through the real dialog.

For the script, I make the existence of `sleep` the loop condition itself: `while [ -e "$here/sleep" ]; do sleep 1; done`. If the file is absent, the loop body does not run and the reply is printed at once, as today. If the file is present, the script waits, and it prints the reply after the file has been removed. A `wakeServers` method beside `makeServersSleep` removes it.

Take a session whose reply is `1`, with `sleep` written before OK is clicked. Under the present lines the script loops until something kills it, and the `1` is never printed. Under the new lines, if the file goes away shortly after the window appears, the script notices at its next check, at most about one second later, and prints `1`. The call should then be an ordinary successful insertion.

An alternative is a script that sleeps for a fixed time, say two seconds, and then answers. I prefer the file because it ties the answer to the event that matters, namely that the window has been seen. With a fixed sleep, a loaded machine could show the window late or not at all before the reply arrives, and the test would fail for the wrong reason.

For the watch, I add a `whenShown` member of type `std::function<void()>` whose default is a free function `PressCancel` containing the present click. Existing tests declare `WaitingWatch watch;` and need no alteration. A new test assigns `whenShown` after construction, which is safe because the callback reads it only when the timer sees the window, and that happens inside the click that follows.

The lifetime of the scheduled action needs some care. The single shot fires 100 ms after the sighting, and a call could in principle end before that, taking the local watch with it. I therefore capture a copy of `whenShown` in the lambda instead of `this`. `PressCancel` keeps looking the window up when the click is due, for the reason the present comment gives: the call may already have finished and closed it.

The limit becomes a second constructor parameter that defaults to 30 seconds, so every present construction keeps the value it has. The limit test passes three seconds. That is comfortably more than the one second after which the desktop shows the waiting window, so the window has time to appear, and it still keeps the test short.

The late insertion test checks that the window really came up, with the same lower bound of 900 ms that the cancel tests use. Without that check it could pass on a quick call and prove nothing. It then expects no waiting window, no message, the typed text in `input`, a hidden dialog and one program end. The check for the window matters more here than after Cancel, because a progress dialog can hide itself when its button is pressed, whereas here the desktop has to close it.

The late page list uses the reply `Home` followed by `index.htm`. The present fixture, once asleep, never delivers that reply, so `g_pageUrls` cannot be filled by a slow call. With the new script the list arrives after the wake-up, so `g_pageUrls` should hold `index.htm`, no message should be recorded, and `frmBrowseWeb` should be visible. This is the counterpart of the cancelled page list, which insists that the same window stays closed.

The limit test leaves `whenShown` empty of any action, so nothing presses Cancel. The click should return after roughly three seconds. I accept anything from 2900 ms to below 10000 ms, which allows for timer inaccuracy and a slow machine but stays well clear of the usual 30 seconds. The script's process has to be gone as well, since `sleep` is still there and it would otherwise go on looping.

From the author's side, a timed-out insertion should look like a failed or cancelled one: one message reading "Trouble writing to the FrontPage Editor", the dialog still open with its text, and no program end. `CallHost` is documented to return nothing for both a failed and an abandoned call, so the insertion has no separate result for a timeout. The test then wakes the servers and presses OK again, expecting success with still just the one message. That confirms the dialog remains usable after the limit has struck.

Several comments become inaccurate and have to follow the code: the description of `sleep`, the remark on the 30 second limit, the text saying the watch presses Cancel, and the note in the cancel test that the script would loop forever. In that test the reasoning still holds, but now because nothing there removes `sleep`. None of the present assertions needs to be touched.

@@ -34,7 +34,8 @@
 };
 
 // A session over executable automation servers in a temporary folder. The editor's reply is
-// whatever the file "reply" holds; "sleep" makes the servers wait until they are killed.
+// whatever the file "reply" holds; as long as the file "sleep" exists, the servers wait before
+// they print it.
 struct ServerSession {
     // The order of the members matters: they are destroyed from the last to the first, so the
     // session goes before the objects it was built from, and the folder with the scripts goes
@@ -50,25 +51,27 @@
     FixedSnippetId ids{"1234567"};
     std::unique_ptr<Session> session;
 
-    explicit ServerSession(const std::string& reply)
+    explicit ServerSession(const std::string& reply,
+                           std::chrono::milliseconds callTimeLimit = std::chrono::seconds(30))
     {
         // Both servers get the same script. It notes its process id, saves what it was sent in
-        // "input", then either sleeps in a loop or prints the reply. The tests read "pid" and
-        // "input" afterwards to see whether the process ended and what it received.
+        // "input", waits until there is no file "sleep", then prints the reply. The tests read
+        // "pid" and "input" afterwards to see whether the process ended and what it received.
         for (const char* progId : {"FrontPage.Editor.4.0", "FrontPage.Explorer"})
             WriteScript(servers / progId,
                         "here=\"$(dirname \"$0\")\"\n"
                         "echo $$ > \"$here/pid\"\n"
                         "cat > \"$here/input\"\n"
-                        "if [ -e \"$here/sleep\" ]; then while :; do sleep 1; done; fi\n"
+                        "while [ -e \"$here/sleep\" ]; do sleep 1; done\n"
                         "cat \"$here/reply\"\n");
         // Written before the editor is connected, since a server started without the file would
         // have nothing to print.
         setReply(reply);
         options.searchPath = std::vector<std::string>{servers.path().string()};
-        // Far longer than the tests allow a cancelled call to take, so a call that ends early was
-        // ended by Cancel and not by this limit.
-        options.callTimeLimit = std::chrono::seconds(30);
+        // The default is far longer than the tests allow a call to take, so a call that ends early
+        // was ended by Cancel or by its server and not by this limit. A test of the limit itself
+        // hands in a short one.
+        options.callTimeLimit = callTimeLimit;
         automation = MakePosixAutomationServer(options);
         session = std::make_unique<Session>(
             Session{*automation, registry, shell, desktop, hostLink, end, ids, servers.path().string(), {}});
@@ -78,6 +81,8 @@
     // The script reads the file on each run, so a new reply counts from the next call on.
     void setReply(const std::string& reply) { WriteFile(servers / "reply", reply); }
     void makeServersSleep() { WriteFile(servers / "sleep", ""); }
+    // A server that is waiting notices within about a second and then prints its reply.
+    void wakeServers() { std::filesystem::remove(servers / "sleep"); }
 
     QWidget* showDialog(const char* word)
     {
@@ -99,9 +104,20 @@
     return nullptr;
 }
 
+// The window is looked up when the click is due, because the call may have finished and closed it
+// meanwhile.
+void PressCancel()
+{
+    if (QProgressDialog* waiting = WaitingWindow())
+        QTest::mouseClick(waiting->findChild<QPushButton*>(), Qt::LeftButton);
+}
+
 // While a call runs: notes when the waiting window appears and what it says, counts the
-// timer ticks the event loop still delivers, then presses Cancel.
+// timer ticks the event loop still delivers, then does what the test asks for.
 struct WaitingWatch {
+    // Run once, shortly after the window has appeared. A test that wants something else than
+    // Cancel sets it before the click.
+    std::function<void()> whenShown = PressCancel;
     // Started by the constructor, so a watch has to be created right before the click it is to
     // time.
     QElapsedTimer clock;
@@ -120,7 +136,7 @@
             // time up to the window's appearance.
             ++ticks;
             QProgressDialog* waiting = WaitingWindow();
-            // The first sighting alone is recorded, which also means that Cancel is scheduled
+            // The first sighting alone is recorded, which also means that whenShown is scheduled
             // once.
             if (!waiting || appearedAfterMs >= 0)
                 return;
@@ -129,12 +145,9 @@
             modal = waiting->isModal();
             if (auto* cancel = waiting->findChild<QPushButton*>())
                 cancelText = cancel->text();
-            // The window is looked up again after the 100 ms, because the call may have finished
-            // and closed it meanwhile.
-            QTimer::singleShot(100, [] {
-                if (QProgressDialog* w = WaitingWindow())
-                    QTest::mouseClick(w->findChild<QPushButton*>(), Qt::LeftButton);
-            });
+            // The timer gets a copy, because the call may end within the 100 ms and the watch go
+            // with it.
+            QTimer::singleShot(100, [action = whenShown] { action(); });
         });
         clock.start();
         timer.start();
@@ -216,8 +229,8 @@
         // The event loop kept running through the call: timer ticks came, about one per 50 ms.
         QVERIFY2(watch.ticks >= callTook / 50 / 4, qPrintable(QString::number(watch.ticks)));
         QVERIFY(!WaitingWindow());
-        // Giving up the wait is not enough: the sleeping script would loop forever, so its process
-        // has to be gone too.
+        // Giving up the wait is not enough: nothing in this test removes "sleep", so the script
+        // would loop on, and its process has to be gone too.
         QVERIFY2(EndedOrKill(PidInFile(s.servers / "pid")), "the automation server still ran");
 
         // A cancelled insertion is reported just like a failed one, and the dialog stays open with
@@ -265,6 +278,86 @@
             QVERIFY(!(window->objectName() == "frmBrowseWeb" && window->isVisible()));
         QVERIFY(dialog->isVisible());
     }
+
+    void lateInsertionGoesInWithoutCancel()
+    {
+        ServerSession s("1");
+        s.makeServersSleep();
+        QWidget* dialog = s.showDialog("TEXTSCROLL");
+        QVERIFY(dialog);
+        dialog->findChild<QPlainTextEdit*>("txtText")->setPlainText("Keep me");
+
+        // The author just waits, and the editor answers once the window has come up.
+        WaitingWatch watch;
+        watch.whenShown = [&s] { s.wakeServers(); };
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+
+        QVERIFY2(watch.appearedAfterMs >= 900, qPrintable(QString::number(watch.appearedAfterMs)));
+        // No button was pressed in the window, so it has to go when the call ends.
+        QVERIFY(!WaitingWindow());
+        QVERIFY(s.desktop.messages.empty());
+        QVERIFY(ReadFile(s.servers / "input").find("Keep me") != std::string::npos);
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(s.end.ends, 1);
+    }
+
+    void latePageListIsShownWithoutCancel()
+    {
+        ServerSession s("Home\nindex.htm\n");
+        QWidget* dialog = s.showDialog("JAVASCRIPTREDIRECT");
+        QVERIFY(dialog);
+        s.makeServersSleep();
+
+        WaitingWatch watch;
+        watch.whenShown = [&s] { s.wakeServers(); };
+        QTest::mouseClick(dialog->findChild<QPushButton*>("btnBrowseWeb"), Qt::LeftButton);
+
+        QVERIFY2(watch.appearedAfterMs >= 900, qPrintable(QString::number(watch.appearedAfterMs)));
+        QVERIFY(!WaitingWindow());
+        QVERIFY(s.desktop.messages.empty());
+        QCOMPARE(s.session->state.g_pageUrls, (std::vector<std::string>{"index.htm"}));
+        bool listShown = false;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            listShown |= window->objectName() == "frmBrowseWeb" && window->isVisible();
+        QVERIFY(listShown);
+    }
+
+    void insertionStoppedByTheTimeLimitCanBeRetried()
+    {
+        // Long enough for the waiting window to appear first.
+        ServerSession s("1", std::chrono::seconds(3));
+        s.makeServersSleep();
+        QWidget* dialog = s.showDialog("TEXTSCROLL");
+        QVERIFY(dialog);
+        auto* text = dialog->findChild<QPlainTextEdit*>("txtText");
+        text->setPlainText("Keep me");
+        auto* ok = dialog->findChild<QPushButton*>("btnOK");
+
+        // Nobody presses Cancel and the server never answers, so only the limit can end the call.
+        WaitingWatch watch;
+        watch.whenShown = [] {};
+        QTest::mouseClick(ok, Qt::LeftButton);
+        const qint64 callTook = watch.clock.elapsed();
+
+        QVERIFY2(watch.appearedAfterMs >= 900, qPrintable(QString::number(watch.appearedAfterMs)));
+        QVERIFY2(callTook >= 2900 && callTook < 10000, qPrintable(QString::number(callTook)));
+        QVERIFY(!WaitingWindow());
+        QVERIFY2(EndedOrKill(PidInFile(s.servers / "pid")), "the automation server still ran");
+
+        // To the author this is a failed insertion like any other.
+        QCOMPARE(s.desktop.messages,
+                 (std::vector<Message>{{"Trouble writing to the FrontPage Editor", "Caprello Lite"}}));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(s.end.ends, 0);
+        QCOMPARE(text->toPlainText(), QString("Keep me"));
+
+        // Once the editor answers again, OK puts the snippet in without another message.
+        s.wakeServers();
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(s.desktop.messages.size(), size_t(1));
+        QVERIFY(dialog->isHidden());
+        QCOMPARE(s.end.ends, 1);
+    }
 };
 
 QTEST_MAIN(HostLinkTest)
